A packet is charged for tier 1's work and for the memory of its coded data before any of its body bytes count as read. A complete stream that puts most of its data in one packet, such as a large picture without decomposition levels, can therefore be refused although its bytes justify the work. A packet cut short by the end of the data can likewise be refused for bytes and passes that the tile never keeps. Charge a packet for what it really brings, with those bytes counted. Passes out of proportion to the bytes must still be refused, though "the coded data" may now be named before "tier 1".

The budget is a bargain between the stream and the decoder: a fixed floor of work and memory, plus an allowance for each byte read so far. That only works if the bytes that justify a charge are counted before the charge is made. In `read_packet` the header's bytes are counted through `setbytes(info.hdrend)`, then `pay_for_packet` charges the whole packet, and only after that does `read_body` read the bytes that the header announced.

So the comment there is right about the header and misses the body. The passes of a packet are described in the header, but most of the bytes that pay for them lie in the body. For a stream with many packets this hardly shows, because earlier packets have already bought plenty of allowance. It shows when one packet carries most of the picture, as with one component, one layer, no decomposition levels and one large precinct.

Take a 4096 x 4096 component in 64 x 64 code-blocks, all in one packet, with 19 passes per code-block. `add_passes` computes 19 x 4096 x `work::kSamplePass`, which is 311,296 units per code-block since `kSamplePass` is 4, and 1,275,068,416 units for the 4096 code-blocks. Suppose the header ends at offset 16,384. The default limits are a floor of 2^27 units and 2^13 units per byte, so the allowance at that moment is probably 2^28, or 268,435,456 units. `spend` then answers false and the packet is `Refused`.

If each code-block brings 2048 bytes, the body is 8 MiB. Once those bytes are counted, the same formula gives about 69 thousand million units, more than fifty times what tier 1 needs. The stream is perfectly reasonable, and it is refused only because the charge comes too early.

The second symptom has the same cause. `pay_for_packet` adds up `piece.len` for every kept piece and charges all the passes, while the check that a piece fits in the tile-part comes later, in `read_body`. Suppose the tile-part above ends after 1 MiB of body. The present lines still try to charge all 4096 code-blocks and refuse the packet. The caller is promised `Cut` for a packet that runs past the data, with what came before it kept.

Under the new lines the first 512 pieces of that tile-part are read and the next one does not fit, so `cut` undoes it and everything after it. What remains costs 512 x 311,296 = 159,383,552 units, against an allowance of roughly 8.9 thousand million. The result is `Cut`, and the tile keeps 512 code-blocks' worth of passes.

I considered simply calling `setbytes` with the header's end plus the sum of the announced lengths. That would grant allowance for bytes that may not exist: a length field is only a claim, and even `endoff_` comes from a declared size that a shortened file does not honour. The allowance should grow only with bytes that `body_.read` has delivered, so the counting belongs in the loop that reads them.

Memory and work then need different moments. Memory must be paid for before the bytes are copied into a segment, so I pay for each chunk between reading it into the stack buffer and inserting it into `data`. Each chunk counts as read first. Tier 1's work can wait until the body is in, because this function only collects segments and the coding passes are not run here. Charging it once at the end also avoids refusing a packet whose expensive code-blocks happen to come before the ones that bring most of the bytes.

To charge the right amount after a cut, the work has to belong to the piece and not to a running total for the packet. `cut` already shrinks `pieces_` to the pieces that stay, so with a `tier1work` value in each `Piece` the sum over `pieces_` is exactly what the tile keeps. Skipped pieces of excluded layers carry 0, which matches the present code, where `tier1work_` grows only under `keep`. A packet that is cut must still pay for its kept pieces, so `read_packet` charges them for both `Ok` and `Cut`, and a refusal there still wins over `Cut`.

The segment records are a separate matter. They are made while the header is parsed, so they already exist when the body starts. I keep paying for `segmentbytes_` right after the header's bytes are counted, under the same name, "the coded data". Moving that charge behind the body would gain nothing.

`read_body` deliberately asks for the stream position once, because a file stream may answer with a system call. Counting bytes must not bring a `tell` per code-block, so I ask once at the start and carry the offset along by adding what each read delivers. The same offset replaces the `left` counter: a piece fits when its length is at most `endoff_` minus the current offset, and the test does not apply when `endoff_` is negative. The loop for one piece becomes its own function, which reports `Cut` when the stream ends early, and `read_body` then calls `cut` with the same warning texts as today.

The protection must not get weaker. If the same 4096 code-blocks announce 19 passes each with zero-length bodies, no body byte is counted, the allowance stays at about 268 million units, and the 1,275,068,416 units are still refused under the name "tier 1". Bytes are copied before that refusal now, but only bytes that are really there and whose memory has been paid for. One visible consequence is that a packet exceeding both limits can now be refused over "the coded data" first, where the present order always tries "tier 1" first.

Tiles without a budget need no special handling beyond what is there: counting is skipped when `tile_.budget` is null, and `take` and `spend` are documented to impose no limit in that case. Zero-length pieces never enter the read loop but still get `cnt` reset to 0. A packet with no pieces returns `Ok` from `read_body` and charges 0 units, as it does now.

Tests should pin three results with small `DecodeLimits`, so that no large picture is needed. A packet whose work exceeds the allowance at the end of its header but not at the end of its body returns `Ok`. The same packet with its body shortened returns `Cut`, keeps the pieces that fit, and leaves `spent()` covering only their passes, apart from the charges made while the header and the iterator run. A packet with the same passes and empty bodies returns `Refused`. A further case with a small memory allowance and an overlong length field should also give `Cut`, since bytes that never arrive are no longer paid for.

@@ -94,9 +94,10 @@
         int seg;
         std::uint32_t len;
         int passes;
-        size_t databefore;  // the segment's bytes before this packet
-        bool newseg;        // the packet made the segment
-        bool completed;     // the packet completed the segment
+        size_t databefore;        // the segment's bytes before this packet
+        bool newseg;              // the packet made the segment
+        bool completed;           // the packet completed the segment
+        std::uint64_t tier1work;  // units its passes cost; 0 when skipped
     };
 
     bool read_sop();
@@ -109,7 +110,13 @@
     void refuse_planes(const char* what, const jpc_dec_cblk_t& cb, const jpc_dec_band_t& band,
                        int needed) const;
     bool read_eph();
-    Outcome pay_for_packet();
+    // The body is read up to `offset`: the budget's allowances grow with it.
+    void count_read(std::int64_t offset) const {
+        if (tile_.budget)
+            tile_.budget->setbytes(static_cast<std::uint64_t>(std::max<std::int64_t>(offset, 0)));
+    }
+    bool pay_for_passes() const;
+    Outcome read_piece(const Piece& piece, std::int64_t& at);
     Outcome read_body();
     bool ran_out(stream_t& s) const;
     Outcome cut(size_t from, const char* text);
@@ -126,14 +133,13 @@
     std::vector<Piece> pieces_;
     bool refused_ = false;            // the budget refused a precinct or a visit
     int compno_ = 0, rlvlno_ = 0;     // of the packet whose header is read
-    std::uint64_t tier1work_ = 0;     // of the passes this packet brings
-    std::uint64_t segmentbytes_ = 0;  // of the segment records it makes
+    std::uint64_t segmentbytes_ = 0;  // of the segment records this packet makes
 };
 
 Outcome PacketReader::read_packet(PacketInfo& info) {
     pieces_.clear();
     refused_ = false;
-    tier1work_ = segmentbytes_ = 0;
+    segmentbytes_ = 0;
     if ((tile_.cp.csty & kCodSop) && !read_sop())
         return ran_out(body_) ? cut(0, "warning: not enough tile data\n") : Outcome::Corrupt;
     info.hdrstart = hdr_.tell();
@@ -146,11 +152,16 @@
     // A header read from the tile-part itself must end inside it.
     if (&hdr_ == &body_ && endoff_ >= 0 && info.hdrend > endoff_)
         return cut(0, "warning: not enough tile data\n");
-    // The header's bytes count as read before the work they announce is paid for.
-    if (tile_.budget && &hdr_ == &body_)
-        tile_.budget->setbytes(static_cast<std::uint64_t>(std::max<std::int64_t>(info.hdrend, 0)));
-    const Outcome paid = pay_for_packet();
-    return paid == Outcome::Ok ? read_body() : paid;
+    // The header's bytes count as read before the segment records they made are paid for.
+    if (&hdr_ == &body_)
+        count_read(info.hdrend);
+    if (!tile_.take(segmentbytes_, "the coded data"))
+        return Outcome::Refused;
+    const Outcome read = read_body();
+    if (read == Outcome::Refused)
+        return read;
+    // A packet cut short pays for the passes it leaves in the tile, like a complete one.
+    return pay_for_passes() ? read : Outcome::Refused;
 }
 
 // Whether a read from `s` that failed ran out of bytes: at the end of the stream, or past the
@@ -342,7 +353,7 @@
         const long len = bits.getbits(nbits);
         if (len < 0)
             return false;
-        Piece piece{&cb, -1, static_cast<std::uint32_t>(len), n, 0, false, false};
+        Piece piece{&cb, -1, static_cast<std::uint32_t>(len), n, 0, false, false, 0};
         if (keep) {
             if (cb.curseg == cb.segs.size()) {
                 jpc_dec_seg_t& seg = cb.segs.emplace_back();
@@ -363,7 +374,7 @@
                 seg.complete = piece.completed = true;
                 ++cb.curseg;
             }
-            tier1work_ += static_cast<std::uint64_t>(n) * area * work::kSamplePass;
+            piece.tier1work = static_cast<std::uint64_t>(n) * area * work::kSamplePass;
             tile_.codeddata = true;
         }
         cb.numpasses += n;
@@ -374,43 +385,59 @@
     return true;
 }
 
-// Tier 1's work on the passes the header announced, and the memory of their bytes, before a
-// byte is copied.
-Outcome PacketReader::pay_for_packet() {
-    std::uint64_t bytes = segmentbytes_;
+// Tier 1's work on the passes the packet leaves in the tile, paid once its body is read: the
+// bytes that came with the passes count towards the allowance by then, and the pieces that
+// `cut` undid are no longer listed.
+bool PacketReader::pay_for_passes() const {
+    std::uint64_t units = 0;
     for (const Piece& piece : pieces_)
-        if (piece.seg >= 0)
-            bytes += piece.len;
-    if (!tile_.spend(tier1work_, "tier 1") || !tile_.take(bytes, "the coded data"))
-        return Outcome::Refused;
+        units += piece.tier1work;
+    return tile_.spend(units, "tier 1");
+}
+
+// Reads the bytes of one piece into its segment, or past them when its layer is excluded. `at`
+// is the body offset of the next byte and moves along. Every chunk counts as read before its
+// memory is paid for, and is paid for before it is copied. Cut when the codestream ends first;
+// undoing the piece is left to the caller.
+Outcome PacketReader::read_piece(const Piece& piece, std::int64_t& at) {
+    jpc_dec_seg_t* seg =
+        piece.seg >= 0 ? &piece.cblk->segs[static_cast<size_t>(piece.seg)] : nullptr;
+    std::uint8_t chunk[4096];
+    for (std::uint32_t done = 0; done < piece.len;) {
+        const long want =
+            static_cast<long>(std::min<std::uint32_t>(sizeof chunk, piece.len - done));
+        const long got = body_.read(chunk, want);
+        at += got;
+        count_read(at);
+        if (seg) {
+            if (!tile_.take(static_cast<std::uint64_t>(got), "the coded data"))
+                return Outcome::Refused;
+            seg->data.insert(seg->data.end(), chunk, chunk + got);
+        }
+        done += static_cast<std::uint32_t>(got);
+        if (got < want)
+            return Outcome::Cut;
+    }
+    if (seg)
+        seg->cnt = 0;
     return Outcome::Ok;
 }
 
 Outcome PacketReader::read_body() {
     if (pieces_.empty())
         return Outcome::Ok;
-    // Bytes left in the tile-part; asked once, as a file stream answers with a system call.
-    std::int64_t left = endoff_ >= 0 ? endoff_ - body_.tell() : INT64_MAX;
+    // The offset of the next body byte; asked once, as a file stream answers with a system call,
+    // and moved along by the reads.
+    std::int64_t at = body_.tell();
     for (size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& piece = pieces_[i];
-        if (piece.len > left)
+        const Piece& piece = pieces_[i];
+        if (endoff_ >= 0 && piece.len > endoff_ - at)
             return cut(i, "warning: not enough tile data\n");
-        left -= piece.len;
-        std::vector<std::uint8_t>* out =
-            piece.seg >= 0 ? &piece.cblk->segs[static_cast<size_t>(piece.seg)].data : nullptr;
-        std::uint8_t chunk[4096];
-        for (std::uint32_t done = 0; done < piece.len;) {
-            const long want =
-                static_cast<long>(std::min<std::uint32_t>(sizeof chunk, piece.len - done));
-            const long got = body_.read(chunk, want);
-            if (out)
-                out->insert(out->end(), chunk, chunk + got);
-            done += static_cast<std::uint32_t>(got);
-            if (got < want)
-                return cut(i, "warning: the codestream ends inside a packet\n");
-        }
-        if (piece.seg >= 0)
-            piece.cblk->segs[static_cast<size_t>(piece.seg)].cnt = 0;
+        const Outcome read = read_piece(piece, at);
+        if (read == Outcome::Cut)
+            return cut(i, "warning: the codestream ends inside a packet\n");
+        if (read != Outcome::Ok)
+            return read;
     }
     return Outcome::Ok;
 }
